While an upgrade package downloads, the update dialog shows the kilobytes received, the speed and a bar, but never how long the rest will take. Users are told they may hide the dialog and go on working, so they need to know whether to wait seconds or an hour.

Show an estimate of the remaining time in the version box while a download runs. It should say that it is still estimating until there is enough to go on, use coarse units that do not flicker, and disappear when the download ends, whether it succeeds or fails. The existing progress text and bar stay as they are.

During a download the only running report is the signal at the end of `DownloadData`, which carries `app::DownloadProgressText(m_nReceived, m_clock.elapsed())` and a percentage. The text is documented as kilobytes received and a speed. Nothing turns those figures into a duration, although received bytes, elapsed time and the announced size `m_nExpected` are all on hand at that point.

This matters because the dialog invites the user to leave it: `kMsgDownloadStart` says the window may be hidden while work goes on. Someone who takes that offer wants to know when to come back. Today they have to divide the outstanding size by the displayed speed themselves, with the size in one place and the speed in another.

The obvious place for the estimate is the progress text itself, but I decide against it. That string is built by `app::DownloadProgressText`, has a documented format, and is passed on through the public signal `progressChanged`. Adding to it would alter what every listener receives. The control also wraps a text wider than the bar and grows in height, so a longer string could shift the layout during a transfer. A separate row in the version box leaves both the text and the percentage untouched.

The row is the fifth in the grid, below the existing fields, with the caption "剩余时间：". It means something only while a transfer runs, so both of its labels start hidden and are shown only when there is text for them. A hidden widget takes no room in a Qt layout, so the dialog opens looking as it does now. One helper, `ShowRemaining`, applies the rule that an empty text hides the row, and the constructor uses the same helper for the initial state.

The class declaration stays as it is, so I do not add members for two labels. Each label gets an object name instead, and `ShowRemaining` finds them with `findChild`. The dialog has only a small number of children, so a lookup per chunk is negligible beside hashing and writing up to 256 KiB. The name `field1132` also gives a test a stable handle on the value.

For the speed I use the average since `m_clock.start()`, the same clock the progress text uses. The estimate therefore agrees with the speed shown beside it. A rate over only the latest window would react faster, but it would jump each time `m_nWindowStart` is reset, and it would need more state to smooth it. The cost of the average is that it lags when the speed changes, which is acceptable for a figure labelled as approximate. A tooltip on the value says how it is computed.

The total comes from `m_nExpected` rather than from the Content-Length header that feeds the percentage. That header can be absent, and then `total` is 0 and the percentage is unknown. The announced size is also the limit the transfer is held to, so it is the right target. If it were ever zero or negative, `RemainingText` returns an empty string and the row stays hidden rather than showing nonsense.

Take a package of 104857600 bytes with 26214400 received after 20 seconds. Today the user gets the kilobytes, the speed and a bar at 25 percent, provided the header gives the same total. With the estimate, the outstanding part is three times what has arrived, so the result is 60 seconds and the row reads "约 1 分钟". With half received after 41 seconds, 41 seconds are left, and the row reads "约 45 秒".

The units are deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, above that to whole minutes, and from sixty minutes on it is given in hours and minutes. Rounding is always upward, so the text does not promise less than the calculation gives. Since `DownloadData` runs once per chunk, an exact count of seconds would change constantly and be harder to read than a rough one.

The first moments need separate treatment. A few kilobytes after some milliseconds can suggest almost any speed, so for the first second, or while nothing has arrived, the row says "正在估算...". `OnDownload` shows this as soon as the clock and the window timer start, which also covers the wait for the server's first answer and any redirects. Once the received count reaches the announced size, the row says "即将完成" instead of a duration of zero.

At the other end, a very large announced size multiplied by the elapsed milliseconds could exceed a 64-bit integer. The multiplication is therefore done in `double`, and the comparison with one day happens before the conversion to `qint64`. Anything above 24 hours reads "超过 1 天". This can occur in practice: at the default minimum of 16 KiB per 30 seconds, a package of 50 MiB takes longer than a day.

Refreshing only when data arrives leaves one gap. If a transfer brings enough early in a window and then goes quiet, the estimate stays frozen although the average is falling. `DownloadWatch` already runs at the end of each window, so it refreshes the row once it has accepted the window. In the example above, silence from second 20 to the tick at second 30 turns the 60 seconds into 90, and "约 1 分钟" becomes "约 2 分钟". A timer of its own would be finer, but it would be one more thing to start and stop.

The end of a download goes through `FinishDownload`, which closes the file, drops the temporary folder and then branches on the code. Hiding the row just before that branch covers success and failure with a single call, so a failed download leaves no stale duration beside its error message. A retry passes through `OnDownload` again and starts at "正在估算...", because the received count and the clock are reset there.

A test should find `field1132` and check `isHidden()` rather than visibility, since the dialog itself may not be on screen. The row should be hidden after construction, shown once a download has started, and hidden again after `downloadFinished` for both a good and a failed package. Against a slow local server, the text should move from "正在估算..." to one that begins with "约". A slot on `progressChanged` runs before the row is refreshed for that chunk, so the test should read the label after control returns to the event loop. The texts and percentages carried by `progressChanged` should be checked as unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <cmath>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -76,6 +77,55 @@
 // Only these statuses go to FollowRedirect. Others such as 300 or 304 end the phase as an ordinary
 // answer.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The average speed of a transfer's first moments says little, so no time is estimated before this.
+constexpr qint64 kEstimateAfterMs = 1000;
+// Beyond a day the exact figure is of no use to anyone.
+constexpr double kDaySeconds = 24.0 * 60 * 60;
+// Object names of the two labels in the row for the remaining time. ShowRemaining finds them by
+// these names.
+constexpr const char* kRemainingCaptionName = "caption1132";
+constexpr const char* kRemainingFieldName = "field1132";
+
+// A positive duration in coarse words, always rounded up: 41 s gives 45 seconds, 90 s gives 2
+// minutes. The coarse steps keep the text from changing with every chunk.
+QString DurationText(double ms) {
+  const double exact = std::ceil(ms / 1000.0);
+  // Compared before the conversion, since a huge announced size could give more than a qint64
+  // holds.
+  if (exact > kDaySeconds) return QString::fromUtf8("超过 1 天");
+  const qint64 seconds = qint64(exact);
+  // 56 s and more would round up to 60, which reads better as a minute.
+  if (seconds <= 55) return QString::fromUtf8("约 %1 秒").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::fromUtf8("约 %1 分钟").arg(minutes);
+  const QString hours = QString::fromUtf8("约 %1 小时").arg(minutes / 60);
+  // Whole hours go without "0 minutes".
+  if (minutes % 60 == 0) return hours;
+  return hours + QString::fromUtf8(" %1 分钟").arg(minutes % 60);
+}
+
+// What the row for the remaining time says. It rests on the average speed since the download
+// began, the same speed the progress text shows. Empty when the size is unknown.
+QString RemainingText(qint64 received, qint64 expected, qint64 elapsedMs) {
+  if (expected <= 0) return QString();
+  if (received >= expected) return QString::fromUtf8("即将完成");
+  if (received <= 0 || elapsedMs < kEstimateAfterMs) return QString::fromUtf8("正在估算...");
+  // In double, because bytes times milliseconds can exceed a qint64.
+  const double left = double(expected - received);
+  return DurationText(left * double(elapsedMs) / double(received));
+}
+
+// Shows the text in the row for the remaining time. An empty text hides the whole row, caption
+// included, so that it takes no room outside a download.
+void ShowRemaining(const QWidget* dialog, const QString& text) {
+  auto* caption = dialog->findChild<QLabel*>(QString::fromLatin1(kRemainingCaptionName));
+  auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(kRemainingFieldName));
+  if (!caption || !value) return;
+  value->setText(text);
+  caption->setVisible(!text.isEmpty());
+  value->setVisible(!text.isEmpty());
+}
 
 // What is wrong with a certificate, in words a user can act on.
 std::string CertificateFault(const QList<QSslError>& errors) {
@@ -142,6 +192,17 @@
     fields_[i]->setTextFormat(Qt::PlainText);  // what the server sends is never markup
     grid->addWidget(fields_[i], i, 1);
   }
+  // One more row for the time a running download still needs.
+  auto* remainingCaption = new QLabel(QString::fromUtf8("剩余时间："), group);
+  remainingCaption->setObjectName(QString::fromLatin1(kRemainingCaptionName));
+  grid->addWidget(remainingCaption, 4, 0);
+  auto* remaining = new QLabel(group);
+  remaining->setObjectName(QString::fromLatin1(kRemainingFieldName));
+  remaining->setTextFormat(Qt::PlainText);
+  remaining->setToolTip(QString::fromUtf8("按开始下载以来的平均速度估算"));
+  grid->addWidget(remaining, 4, 1);
+  // Hidden until OnDownload has something to show in it.
+  ShowRemaining(this, QString());
   grid->setColumnStretch(1, 1);
   m_wndMessage = new QPlainTextEdit(this);
   m_wndMessage->setObjectName(QStringLiteral("message1125"));
@@ -558,10 +619,13 @@
   m_insecureTarget.clear();
   m_strCertFault.clear();
   m_strFailureText.clear();
-  // Start time for the speed shown in the progress text.
+  // Start time for the speed shown in the progress text and for the estimate of the remaining
+  // time.
   m_clock.start();
   m_nWindowStart = 0;
   m_downloadTimer->start(std::max(1, options_.downloadWindowMs));
+  // Nothing has arrived yet, so the row appears and says that the time is being estimated.
+  ShowRemaining(this, RemainingText(m_nReceived, m_nExpected, m_clock.elapsed()));
 
   m_nHops = 0;
   StartDownload(url);
@@ -614,6 +678,8 @@
   qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
   emit progressChanged(Q(app::DownloadProgressText(m_nReceived, m_clock.elapsed())),
                        app::DownloadPercent(m_nReceived, total));
+  // The remaining time uses the announced size, which is known even without a Content-Length.
+  ShowRemaining(this, RemainingText(m_nReceived, m_nExpected, m_clock.elapsed()));
   // The rest of what has arrived waits for the next turn, so the UI never stalls.
   if (reply->bytesAvailable() > 0)
     QTimer::singleShot(0, this, [this] { DownloadData(); });
@@ -636,6 +702,8 @@
   }
   // The next window is measured from here.
   m_nWindowStart = m_nReceived;
+  // If the data came early in the window and then paused, the last estimate is too short by now.
+  ShowRemaining(this, RemainingText(m_nReceived, m_nExpected, m_clock.elapsed()));
 }
 
 // Drains what is still buffered, one chunk per call. The loop stops when a call makes no progress,
@@ -731,6 +799,8 @@
   m_downloadTimer->stop();
   if (m_file.isOpen()) m_file.close();
   DropTemp();
+  // However the download ended, no time remains to be shown.
+  ShowRemaining(this, QString());
   if (code == app::kDownloadOk) {
     SetProgressText(app::kProgDownloadDone);
     m_wndProgress->SetPos(100);
